The tests for HttpQueryParameters should check whole entries, not just keys, after a list is rebuilt. After a list is merged with itself, only the order of its keys is compared. The sort test looks up a single value, and none of its entries asks for percent-encoding. A value or encoding flag could therefore be lost or attached to the wrong key without a failure. Please pin key, value and flag together after merging, self-merging and sorting. Please also cover adding a ready-made HttpQuerySingleParameter with a real key, including when it replaces an entry whose key differs only in case.

An entry of HttpQueryParameters has three parts: a key, a value and a flag that asks for percent-encoding. The helper keysOf reduces a list to its keys, so a comparison through it covers count, order and spelling but says nothing about the other two parts. That is enough where only the position matters. It is too weak after operations that rebuild the list, because those can keep every key in place and still damage what belongs to it.

The merging slot shows this most clearly. After mine += other it checks the value and the flag at index 2, which is the entry B, but it does not look at the values of a, c and d. After mine += mine it compares only the keys. The comment there says that nothing may be lost or doubled, yet a self-merge that kept the order a, c, B, d and reset the flag of B would pass. A self-merge is also where I would most expect such a slip, since the list being read is the list being changed.

The sort slot has a similar gap. It adds b, C and A with plain addParam, so every flag is false, and false is also the default in HttpQuerySingleParameter. A sort that dropped the flags would leave exactly the state the slot expects. The lookup of A does prove that its value moved along, but the values of b and C are not checked. Marking one entry is necessary here, because better comparisons cannot reveal a lost flag if no flag is set.

The third gap is the addParam overload that takes an HttpQuerySingleParameter. In the slot about empty keys, the object handed to it is default-constructed and has to be refused. That says nothing about whether an accepted object keeps its value and flag, or whether it replaces an entry whose key matches in another case. The header promises unique keys ignoring case and says that a replacing field goes to the end, so I can state the expected result for this overload without guessing.

I could add more at(i).value() and at(i).encoded() checks, but each list would need two further checks per entry, and the first failure would show one part without its surroundings. Comparing toString() is shorter, but it mixes in the encoding of the output, and a plain value such as 3 reads the same there whether or not it is marked. I prefer a second helper beside keysOf, entriesOf, which writes each entry as key, equals sign and stored value, and appends " (encoded)" when the flag is set. One QStringList comparison then covers all three parts, and a mismatch names the entry.

Two inputs show the difference. If a self-merge reset the flag of B, the present check would still see a, c, B, d and pass. The new one would see B=two where B=two (encoded) is expected, and fail. In the ascending sort, the present expectation is A, b, C. With C marked, the new expectation is A=1, b=2, C=3 (encoded), so a lost flag or two swapped values would both be noticed.

The text form has one limit: a key or value that itself contained an equals sign or the suffix could make two different entries look alike. The inputs compared this way are short and contain neither, and the comment on the helper should say so. In the sort slot the new comparison can take the place of the keysOf one, because each text begins with the key in its stored spelling, so count, order and case stay covered. The separate lookup of A remains, as do the key, value and flag checks in the merging slot.

For the object overload, the slot should first add text and lang, with only lang marked, and compare both entries. Adding TEXT with a new value and the flag set should then leave lang first and TEXT last, with the new spelling, value and flag. The comment at the top of the file lists how the slots check their results, so it has to mention the new helper as well. None of this needs a change in the class itself.

@@ -2,8 +2,8 @@
  * Pins the behaviour of HttpQueryParameters, an ordered list of keys and values in which each
  * value carries a flag asking for percent-encoding. Keys are unique without regard to letter case,
  * and adding a key again removes the old entry and appends the new one. Each slot builds its own
- * list, then checks order through keysOf, single entries through at and indexOf, and the finished
- * text through toString and toJson.
+ * list, then checks order through keysOf, whole entries through entriesOf, single entries through
+ * at and indexOf, and the finished text through toString and toJson.
  */
 #include "http/HttpQueryParameters.h"
 
@@ -23,6 +23,22 @@
     return keys;
 }
 
+// Reduces a list to one text per entry in stored order: "key=value", followed by " (encoded)" when
+// the entry is marked. The value is the stored one, before any encoding. Only meant for keys and
+// values that contain neither an equals sign nor that suffix.
+QStringList entriesOf(const HttpQueryParameters& parameters)
+{
+    QStringList entries;
+    for (int i = 0; i < parameters.count(); ++i) {
+        const HttpQuerySingleParameter parameter = parameters.at(i);
+        QString entry = parameter.key() + "=" + parameter.value();
+        if (parameter.encoded())
+            entry += " (encoded)";
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestHttpQueryParameters : public QObject {
@@ -60,6 +76,19 @@
         QCOMPARE(keysOf(parameters), QStringList({ "a" }));
     }
 
+    void addingAParameterObjectKeepsItsValueAndFlag()
+    {
+        HttpQueryParameters parameters;
+        parameters.addParam(HttpQuerySingleParameter("text", "old", false));
+        parameters.addParam(HttpQuerySingleParameter("lang", "EN", true));
+        QCOMPARE(entriesOf(parameters), QStringList({ "text=old", "lang=EN (encoded)" }));
+
+        // "TEXT" replaces "text" and moves to the end, bringing its own value and flag.
+        parameters.addParam(HttpQuerySingleParameter("TEXT", "new", true));
+        QCOMPARE(
+            entriesOf(parameters), QStringList({ "lang=EN (encoded)", "TEXT=new (encoded)" }));
+    }
+
     void outOfRangeIndexGivesDefaultParameter_data()
     {
         QTest::addColumn<int>("index");
@@ -97,10 +126,14 @@
         QCOMPARE(keysOf(mine), QStringList({ "a", "c", "B", "d" }));
         QCOMPARE(mine.at(2).value(), QString("two"));
         QVERIFY(mine.at(2).encoded());
+        const QStringList merged({ "a=1", "c=3", "B=two (encoded)", "d=4" });
+        QCOMPARE(entriesOf(mine), merged);
 
         // Merging a list with itself reads and replaces the same entries. Re-adding the keys in
-        // order a, c, B, d must end in that same order with nothing lost or doubled.
+        // order a, c, B, d must end in that same order with nothing lost or doubled, and each key
+        // must keep its value and flag.
         mine += mine;
+        QCOMPARE(entriesOf(mine), merged);
         QCOMPARE(keysOf(mine), QStringList({ "a", "c", "B", "d" }));
     }
 
@@ -177,8 +210,10 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
         // A case-sensitive sort would put both capitals first and give A, C, b.
-        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList({ "A", "b", "C" });
-        QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList({ "C", "b", "A" });
+        QTest::newRow("ascending")
+            << int(Qt::AscendingOrder) << QStringList({ "A=1", "b=2", "C=3 (encoded)" });
+        QTest::newRow("descending")
+            << int(Qt::DescendingOrder) << QStringList({ "C=3 (encoded)", "b=2", "A=1" });
     }
 
     void sortIgnoresLetterCase()
@@ -187,10 +222,11 @@
         QFETCH(QStringList, expected);
         HttpQueryParameters parameters;
         parameters.addParam("b", "2");
-        parameters.addParam("C", "3");
+        // The only marked entry, so that a flag lost or left behind by the sort is noticed.
+        parameters.addParamEncoded("C", "3");
         parameters.addParam("A", "1");
         parameters.sort(Qt::SortOrder(order));
-        QCOMPARE(keysOf(parameters), expected);
+        QCOMPARE(entriesOf(parameters), expected);
         // Looks the value up through its key, which shows that whole entries were moved and not
         // just the keys.
         QCOMPARE(parameters.at(parameters.indexOf("A")).value(), QString("1"));
